WeighTakes assumes its linear system can always be solved. When the correlations between three or more takes contradict each other, a pivot can reach zero or nearly zero, and the run then divides by zero or produces weights that hang on rounding. Such a take should weigh nothing, and the others should be weighed without it.

The elimination divides by m[c][c] without looking at it, and so does the final loop with m[k][k]. Both convert the pivot to uint64_t for DivideSigned, which requires a divisor above zero. The ridge guarantees that only if the correlations form a consistent matrix. They need not: each pair is compared over the steps that both of its takes have, and LeastSteps makes sharing count only from 32 common steps on. Two takes that hardly overlap therefore get 0, even when a third take correlates strongly with both.

Suppose three takes have equal signal over noise, with correlations 47065 between takes 0 and 1, 47066 between 1 and 2, and 0 between 0 and 2. The diagonal is 66560, the second pivot becomes 33281 and the third is exactly 0. On x86-64, DivideSigned then performs an integer division by zero, which traps. With the bound in place, take 2 gets weight 0 and the other two get 38389 and 38390. If both nonzero correlations are 47065, the third pivot is 3 and today's weights are 65536, 0 and 65536. If both are 47066, it is -2 and take 2 gets 0. One unit of rounding decides between very different answers.

A negative pivot already ends up harmless, but by accident: converted to uint64_t it is enormous, so the quotients come out as 0. With correlations 65536, 65536 and 0, the third pivot is -2046065 and the weights are 33009, 33034 and 0, which stay the same. I therefore make leaving the take out the explicit rule, rather than giving every take full weight, which would change those results and count copies fully. Skipping the column is enough, because the left-out take's unknown is taken as 0 and its terms in the other rows vanish.

Consistent correlations keep each pivot at Ridge, 1024, or above, apart from rounding. Half of that, 512, leaves room for the truncating shifts and still rejects a pivot of 3. Exact copies stay above the bound: for two of them the second pivot is 2033. Which take is left out depends on the order of the takes, as it already does for negative pivots. A test should pin down the zero pivot, a small positive one, the unchanged negative case and a pair of exact copies.

@@ -11,6 +11,7 @@
   LeastSteps = 32,  // steps two takes need in common before their sharing counts
 };
 constexpr int64_t Ridge = WeightOne / 64;  // added to the system's diagonal: nearly equal takes stay apart
+constexpr int64_t LeastPivot = Ridge / 2;  // under this the correlations contradict each other
 
 static void Gather(const LinedCells* t, DWORD n, uint32_t count, TakeSums* s) {
   *s = TakeSums{};
@@ -98,13 +99,26 @@
       m[a][b] = a == b ? WeightOne + Ridge : a < b ? Correlation(sums, a, b) : Correlation(sums, b, a);
     m[a][n] = r[a];
   }
-  for (DWORD c = 0; c < n; ++c)
+  bool solved[MaxTakes];
+  for (DWORD c = 0; c < n; ++c) {
+    // Correlations that agree leave every pivot at the ridge or above, but
+    // for rounding.  Each pair's is taken over its own steps, though, and
+    // is 0 where these are few, so those of three takes or more may
+    // contradict each other: a take whose pivot is too small to divide by
+    // is left out, and the others are solved without it.
+    solved[c] = m[c][c] >= LeastPivot;
+    if (!solved[c]) continue;
     for (DWORD a = 0; a < n; ++a) {
       if (a == c) continue;
       int64_t f = DivideSigned(m[a][c] << 16, static_cast<uint64_t>(m[c][c]));
       for (DWORD k = c; k <= n; ++k) m[a][k] -= (f * m[c][k]) >> 16;
     }
+  }
   for (DWORD k = 0; k < n; ++k) {
+    if (!solved[k]) {
+      weights[k] = 0;
+      continue;
+    }
     // x_k / r_k, a take without signal weighing nothing; the ridge's
     // shrinking undone, so that takes as good as independent weigh one.
     int64_t x = DivideSigned(m[k][n] << 16, static_cast<uint64_t>(m[k][k]));
